The settings tests mostly check a rule in one direction. Rotation, HoleRemoval and DoubleFeedDetectionSensitivity are written only with values that must read as the default, so a setting that ignored writes would pass. The brightness presets never start from automatic, blank detection and merging are not written as the paper source changes, and DetectPageSize is never written to see Crop follow.

Please cover what a host reads after writing list choices, values outside a list and range ends, and the way back for paper source, platen length, threshold and Crop. Keep the existing expectations.

The weakest place is the table of writes that closes the test of choices and defaults after the start. It writes 0 to m_Rotation and expects 1, writes 2 to m_HoleRemoval and expects 0, and writes 1 to m_DoubleFeedDetectionSensitivity and expects 0. In each of these rows the expected value is the default, and the comment says as much.

The trouble is that the setting probably already holds its default when the row runs, because nothing in that table writes to it earlier. Take m_Rotation: it reads 1, the test writes 0, and it reads 1 again. A SetLong that did nothing at all would give the same result, so the row cannot tell a stored value that falls back from a write that was ignored. Only m_ColorDropout with 12 and m_BlankDetection with 1 show that a write arrives.

I want two things for each list setting. Every choice it offers has to read back as written, and a value outside the list has to read as the default even when the setting held something else before. With m_Rotation the new sequence writes each offered choice first, then writes the last choice again, then 0, and expects 1. A setting that ignored writes fails at the first choice other than 1, and one that ignored just the outside value would still read the last choice.

This sequence is the same for eight settings, so I put it into the fixture as ExpectListIsFollowed. It takes the choices from Longs and the default from the setting's own choice object before it writes anything. The exact lists and defaults are pinned by the start test with literal values, so using the setting's answer here does not make the check circular. The helper is about writes, and it relies on the other test for the contents of the lists.

The method only works if the last choice differs from the default, so the helper asserts that, along with the list not being empty. Without the assertion, a list that shrank to its default would quietly bring back the weakness I am removing. The outside values need no check of their own: if one of them became a choice, it would read back as itself and the comparison with the default would fail.

m_Gamma does not suit the helper. It is expected to read 0 after a 5, and it probably offers just that one value, so there is no other choice to start from. I keep its check as two plain lines after the loop. The other former rows are all contained in the new table: m_ColorDropout still gets 5 among its outside values and 12 through its choices, and m_BlankDetection still gets 1.

I move these writes into a test of their own rather than growing the start test. The start test is about what a host reads of the listed settings before it writes to them, and ending it at the edge-fill margin makes that true of its whole body. The price is that the feature flags 0x0B and scan type 3 have to be set again, which is two lines. In return a failure is reported under a name that says which half broke.

Ranges need a lighter check. I write the first and last level of m_BlankSensitivity, m_Threshold and m_Brightness and expect both back. For m_Brightness the first level I use is 1, not the lowest value of the combined range, since -3 stands for automatic and the presets are replaced by plain levels. I leave values beyond a range out, because whether they are clamped or fall back to the default is a separate rule that I would have to check first.

The brightness test has a similar blind spot. After -3 it writes 50, which turns the switch off, and then all three presets run from a manual level. Suppose writing -2 stored the level 64 but left the switch alone. Today that passes, because the switch is already 0. In the new loop each preset is preceded by -3, so the switch is 1 and such a defect would make the combined value read -3 instead of 64. I also check the switch directly, and after the 50 I check that m_BrightnessManual is enabled again and holds 50.

In the paper source test the three lists are compared for each type, but only m_DoubleFeedDetection is written. I run m_BlankDetection and m_ImageMerge through the same steps: compare the list, write 1, expect 1 where the list has more than one entry and 0 otherwise, then write 0. For type 3 that means double feed and blank detection read 1 while merging reads 0, and for type 4 all three read 1. Resetting to 0 matters more with three settings, since a stored 1 could otherwise appear under the next type.

The same table only climbs from type 2 to type 4, so a function that stayed available once it had been offered would go unnoticed. A fourth row returns to type 2 and expects every list to be {0} again. ThresholdAndContrastFollowTheImageKind has the same shape with two rows, 0x101 and 0x108. I add 0x101 once more at the end, expecting the threshold to be enabled at 128 and the contrast to read 1 as in the first row. SDKKeptValueC keeps the threshold's enabled state between reads, so a stale answer after a mode change is a realistic way for this to break.

Crop is described as a second number for DetectPageSize, and the comment promises that a write to either shows in the other. The test writes just m_Crop. I add the opposite direction: after the reset, m_DetectPageSize gets 1 and m_Crop has to read 1, then m_DetectPageSize goes to its default and m_Crop has to read 0. A Crop with its own copy of the value would fail there. I also read m_Crop after its own reset, which until now was observed only through the other setting.

The platen length ends its test withdrawn, with the list {0} and tag id 0 under the flags 0x02. I put the flags back to 0x0B and expect the setting to return. The last resolution written in the loop is 200, so the list has to be {2338} and the id 1291. This needs no refresh, because changed feature flags are seen at the next read, and it would catch an answer that is remembered from the withdrawn state.

The expectations rest on the literals and comments already in these tests or on rules they state, and I have not run them. The ones that lean most on inference are the upper choices of m_Rotation, m_HoleRemoval and m_DropoutBackground, which nothing has written so far. I expect them to be plain stored values, because they share the fixed-choice class that m_ColorDropout uses. If one of them fails, that is a question about the setting and not a reason to weaken the helper. Nothing outside the tests changes, and no former check is lost.

@@ -18,6 +18,27 @@
     void SetUp() override {
         ScanSettingsTest::SetUp();
         driver->Start();
+    }
+
+    // Writes each choice of a list and expects it back, then each outside value and expects the
+    // default. The last choice is written before every outside value and must not be the default:
+    // a write that was ignored would leave that choice standing. The setting ends at its default.
+    static void ExpectListIsFollowed(SDKTagBaseC* pTag, const Values& outside) {
+        SCOPED_TRACE(pTag->GetName());
+        const Values choices = Longs(pTag);
+        const std::int32_t lDefault = pTag->GetChoice()->GetLongDefault(0);
+        ASSERT_FALSE(choices.empty());
+        ASSERT_NE(choices.back(), lDefault);
+        for (const std::int32_t lValue : choices) {
+            pTag->SetLong(0, lValue);
+            EXPECT_EQ(pTag->GetLong(0), lValue);
+        }
+        for (const std::int32_t lValue : outside) {
+            pTag->SetLong(0, choices.back());
+            pTag->SetLong(0, lValue);
+            EXPECT_EQ(pTag->GetLong(0), lDefault) << "set to " << lValue;
+        }
+        pTag->SetLong(0, lDefault);
     }
 };
 
@@ -73,11 +94,17 @@
     d.m_Brightness.SetLong(0, 50);
     EXPECT_EQ(d.m_BrightnessAuto.GetLong(0), 0);
     EXPECT_EQ(d.m_Brightness.GetLong(0), 50);
+    EXPECT_TRUE(d.m_BrightnessManual.IsEnabled());
+    EXPECT_EQ(d.m_BrightnessManual.GetLong(0), 50);
     // Unlike -3, the other special values are not read back as written: each is replaced by a
-    // plain level, so -2 comes back as 64.
+    // plain level, so -2 comes back as 64. Every round starts from automatic, because a preset has
+    // to turn the switch off as an ordinary level does.
     const struct { std::int32_t lSet, lRead; } presets[] = {{-1, 101}, {-2, 64}, {0, 150}};
     for (const auto& p : presets) {
+        d.m_Brightness.SetLong(0, -3);
+        ASSERT_EQ(d.m_BrightnessAuto.GetLong(0), 1);
         d.m_Brightness.SetLong(0, p.lSet);
+        EXPECT_EQ(d.m_BrightnessAuto.GetLong(0), 0) << p.lSet;
         EXPECT_EQ(d.m_Brightness.GetLong(0), p.lRead) << p.lSet;
     }
 }
@@ -166,25 +193,36 @@
     StartedDriver& d = *driver;
     d.DeviceFeatures().dwFlags = 0x0B;
     // The rows build on each other: type 2 offers none of the three functions, type 3 adds double
-    // feed and blank detection, and type 4 also adds merging.
+    // feed and blank detection, and type 4 also adds merging. The last row goes back to type 2,
+    // which has to withdraw all three again.
     const struct {
         std::int32_t lScanType;
         Values doubleFeed, blank, merge;
-    } cases[] = {{2, {0}, {0}, {0}}, {3, {0, 1}, {0, 1}, {0}}, {4, {0, 1}, {0, 1}, {0, 1, 2}}};
+    } cases[] = {{2, {0}, {0}, {0}},
+                 {3, {0, 1}, {0, 1}, {0}},
+                 {4, {0, 1}, {0, 1}, {0, 1, 2}},
+                 {2, {0}, {0}, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lScanType);
         d.m_ScanType.SetLong(0, c.lScanType);
         // If the type were not accepted, the lists below would belong to another paper source, so
         // the round stops here.
         ASSERT_EQ(d.m_ScanType.GetLong(0), c.lScanType);
-        EXPECT_EQ(Longs(&d.m_DoubleFeedDetection), c.doubleFeed);
-        EXPECT_EQ(Longs(&d.m_BlankDetection), c.blank);
-        EXPECT_EQ(Longs(&d.m_ImageMerge), c.merge);
-        // Where the list is just {0}, the written 1 must read as 0. Writing 0 afterwards keeps it
-        // from showing up under the next type.
-        d.m_DoubleFeedDetection.SetLong(0, 1);
-        EXPECT_EQ(d.m_DoubleFeedDetection.GetLong(0), c.doubleFeed.size() > 1 ? 1 : 0);
-        d.m_DoubleFeedDetection.SetLong(0, 0);
+        const struct {
+            SDKTagBaseC* pTag;
+            const Values& choices;
+        } functions[] = {{&d.m_DoubleFeedDetection, c.doubleFeed},
+                         {&d.m_BlankDetection, c.blank},
+                         {&d.m_ImageMerge, c.merge}};
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.pTag->GetName());
+            EXPECT_EQ(Longs(f.pTag), f.choices);
+            // Where the list is just {0}, the written 1 must read as 0. Writing 0 afterwards keeps
+            // it from showing up under the next type.
+            f.pTag->SetLong(0, 1);
+            EXPECT_EQ(f.pTag->GetLong(0), f.choices.size() > 1 ? 1 : 0);
+            f.pTag->SetLong(0, 0);
+        }
     }
 }
 
@@ -255,18 +293,51 @@
     EXPECT_EQ(margin->GetRational(KEL_CHOICE_STEP), SDKRatC(1, 1000));
     EXPECT_EQ(margin->GetRationalDefault(0), SDKRatC(59, 500));
     EXPECT_EQ(margin->GetRational(125), SDKRatC(1, 8));
-
-    // Values outside a list are stored and read back as its default.
+}
+
+// What a host reads back after it has written to the settings with a list.
+TEST_F(OtherSettings, ListChoicesAreTakenAndOtherValuesReadAsTheDefault) {
+    StartedDriver& d = *driver;
+    d.DeviceFeatures().dwFlags = 0x0B;
+    // Double feed and blank detection have a second choice only with such a paper source.
+    d.m_ScanType.SetLong(0, 3);
+    // Values outside a list are stored and read back as its default. They are taken from the gaps
+    // of a list and from beside its ends.
     const struct {
         SDKTagBaseC* pTag;
-        std::int32_t lSet, lRead;
-    } writes[] = {{&d.m_Gamma, 5, 0},          {&d.m_ColorDropout, 5, 0},
-                  {&d.m_ColorDropout, 12, 12}, {&d.m_Rotation, 0, 1},
-                  {&d.m_HoleRemoval, 2, 0},    {&d.m_DoubleFeedDetectionSensitivity, 1, 0},
-                  {&d.m_BlankDetection, 1, 1}};
-    for (const auto& c : writes) {
-        c.pTag->SetLong(0, c.lSet);
-        EXPECT_EQ(c.pTag->GetLong(0), c.lRead) << c.pTag->GetName() << " set to " << c.lSet;
+        Values outside;
+    } lists[] = {
+        {&d.m_DetectPageSize, {2}},
+        {&d.m_DoubleFeedDetection, {2}},
+        {&d.m_DoubleFeedDetectionSensitivity, {1, 3}},
+        {&d.m_ColorDropout, {4, 5, 7, 13}},
+        {&d.m_Rotation, {0, 5}},
+        {&d.m_BlankDetection, {2}},
+        {&d.m_HoleRemoval, {2, 5}},
+        {&d.m_DropoutBackground, {3}},
+    };
+    for (const auto& c : lists)
+        ExpectListIsFollowed(c.pTag, c.outside);
+    // Gamma offers its default alone, so there is no other choice to start from.
+    d.m_Gamma.SetLong(0, 5);
+    EXPECT_EQ(d.m_Gamma.GetLong(0), 0);
+}
+
+TEST_F(OtherSettings, BothEndsOfARangeAreTaken) {
+    StartedDriver& d = *driver;
+    d.DeviceFeatures().dwFlags = 0x0B;
+    d.m_ScanType.SetLong(0, 3);
+    // Brightness begins at 1 here: the values below it stand for automatic and the presets.
+    const struct {
+        SDKTagBaseC* pTag;
+        std::int32_t lFirst, lLast;
+    } ranges[] = {{&d.m_BlankSensitivity, 1, 30}, {&d.m_Threshold, 0, 255}, {&d.m_Brightness, 1, 201}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.pTag->GetName());
+        for (const std::int32_t lValue : {c.lFirst, c.lLast}) {
+            c.pTag->SetLong(0, lValue);
+            EXPECT_EQ(c.pTag->GetLong(0), lValue);
+        }
     }
 }
 
@@ -279,6 +350,12 @@
     EXPECT_EQ(d.m_Crop.GetLong(0), 1);
     d.m_Crop.SetDefaultAll();
     EXPECT_EQ(d.m_DetectPageSize.GetLong(0), 0);
+    EXPECT_EQ(d.m_Crop.GetLong(0), 0);
+    // The other direction: Crop follows what is written to DetectPageSize, and its reset.
+    d.m_DetectPageSize.SetLong(0, 1);
+    EXPECT_EQ(d.m_Crop.GetLong(0), 1);
+    d.m_DetectPageSize.SetDefaultAll();
+    EXPECT_EQ(d.m_Crop.GetLong(0), 0);
 }
 
 TEST_F(OtherSettings, PlatenLengthFollowsTheResolutionOfTheFirstWindow) {
@@ -296,6 +373,10 @@
     d.DeviceFeatures().dwFlags = 0x02;
     EXPECT_EQ(Longs(&d.m_PlatenLength), Values{0});
     EXPECT_EQ(d.m_PlatenLength.GetTagId(), 0);
+    // With the flags back the setting returns, at the length for the 200 dpi set last.
+    d.DeviceFeatures().dwFlags = 0x0B;
+    EXPECT_EQ(Longs(&d.m_PlatenLength), Values{2338});
+    EXPECT_EQ(d.m_PlatenLength.GetTagId(), 1291);
 }
 
 TEST_F(OtherSettings, ThresholdAndContrastFollowTheImageKind) {
@@ -304,7 +385,9 @@
         std::int32_t lMode;
         bool bThreshold;
         std::int32_t lContrast;
-    } cases[] = {{0x101, true, 1}, {0x108, false, 101}};
+        // The third row returns to black and white: both settings must follow the way back too, and
+        // not keep what they answered for gray.
+    } cases[] = {{0x101, true, 1}, {0x108, false, 101}, {0x101, true, 1}};
     for (const auto& c : cases) {
         d.m_Mode.SetLong(0, c.lMode);
         EXPECT_EQ(d.m_Threshold.IsEnabled(), c.bThreshold) << std::hex << c.lMode;
